The building methods promise that a failed call leaves the GraphStore unchanged, but running out of memory can break that promise. If the node is new and the Python int for its id cannot be allocated, the caller gets a MemoryError although the node is already in the store, and `node_count()` has gone up. A program that builds a graph from one thread should be able to trust the exception: when this allocation fails, the MemoryError must come before the node is added. Returned ids and the ValueError for an unknown input id should stay as they are.

The comment at the top of the file says that the store is touched only by the final intern, so a failed call changes nothing. The `intern` helper does not quite keep that promise. It encodes the record, calls `intern_record`, and only then calls `id_to_py(id.value())` to make the return value. That last step creates a Python object, so it can fail, and by then a new node is already in the store.

Take a store with 300 nodes and a call that adds a node it does not hold yet. Under the present code `intern_record` returns id 300 and the count becomes 301. If the int 300 then cannot be allocated, the caller sees a MemoryError, but the node stays. A retry does find the same node by interning, so the graph is not corrupt. Still, a caller who catches the error and carries on has a node that was never reported, and every later id is shifted by one.

Undoing the intern is not an option, because the store is an append-only list and offers no removal. The allocation therefore has to happen before the store changes. The id of a new node is its position in the list, so it equals `node_count()` just before the intern. I can make the int for that value first, and hand it out if `intern_record` returns exactly that id. In the example, the failed allocation of 300 now happens while the count is still 300, and it stays 300.

Re-adding an existing node needs separate treatment. Suppose the same store of 300 nodes already holds an equal node with id 270. The prepared int is 300, `intern_record` returns 270, and the two differ, so the int for 270 is made afterwards as it is today. If that allocation fails, nothing has been lost, because this call has not added a node. The unused 300 only has to be released, and an unknown input id leaves it unused in the same way.

Releasing it calls for a small owner object rather than a bare pointer with manual decrements. `intern_record` can throw, for instance when allocating a key fails or when the store is poisoned, and the exception unwinds through this function to the guard that translates it. A destructor covers that path, the ValueError path and the path for an existing node alike. On success the object gives up its reference to the caller.

The order inside `intern` matters too. The count has to be read after `build(record)`, not before. The record builder copies text borrowed from the params dict, and that text must not change until it is copied, while `node_count()` takes the store's lock and may have to wait for it. Reading the count last also keeps the gap before the intern as short as it can be.

One gap remains, and I prefer to state it in the comments. If another thread adds a node between the count and the intern, a new node gets a higher id than expected, and its int has to be made after the fact, as today. Closing that would need support from the store itself, which is out of proportion here. The price is one more short lock per call, and one more int for calls that find an existing node. With memory exhausted, such a call, or one with an unknown input id, can now also raise MemoryError for the int it prepares, which is still a failure that changes nothing.

A test should fill a store well past the interpreter's cached small integers, since those ints probably need no allocation and would hide the fault. It should then make allocations fail one after another during an add of a new node, and check that `node_count()` is unchanged whenever MemoryError comes out. Ordinary cases belong beside it: a new node returns the old count, a repeated node returns its first id, and an unknown input raises ValueError with the count unchanged.

@@ -1,9 +1,12 @@
 // The GraphStore building methods and the two small queries. Each converts its
 // arguments in signature order, encodes the node's record in a reused buffer
-// and interns that: the store is touched only by the final intern (which
-// allocates a key only for a new node), so a failed call changes nothing.
+// and interns that: the store is changed only by the final intern (which
+// allocates a key only for a new node), and the int for a new node's id is
+// made before it, so a failed call changes nothing (NewNodeId names the one
+// exception, when other threads add to the same store).
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "python/call_boundary.h"
 #include "python/descriptor_conversions.h"
@@ -22,15 +25,50 @@
 constexpr Signature kAddExternal = method_signature<doc::graph_store::add_external>;
 constexpr Signature kAddExchange = method_signature<doc::graph_store::add_exchange>;
 
+// The int for the id that the next new node gets, made while the store is
+// still unchanged: once the node is in, it cannot be taken out again, so
+// running out of memory for its id must show before.
+class NewNodeId {
+ public:
+  NewNodeId() noexcept = default;
+  ~NewNodeId() { Py_XDECREF(int_); }
+  NewNodeId(const NewNodeId&) = delete;
+  NewNodeId& operator=(const NewNodeId&) = delete;
+
+  // False with an error set when the int cannot be made.
+  bool prepare(const ir::GraphStore& store) {
+    expected_ = store.node_count();
+    int_ = id_to_py(expected_);
+    return int_ != nullptr;
+  }
+
+  // The int for `id`, the id interning gave. A lower id than expected is that
+  // of a node already present, so failing here has changed nothing. Only
+  // when another thread added nodes after prepare() can a new node's id be
+  // higher, and its int then has to be made after all.
+  PyObject* take(ir::NodeId id) {
+    if (id == expected_) return std::exchange(int_, nullptr);
+    return id_to_py(id);
+  }
+
+ private:
+  ir::NodeId expected_ = 0;
+  PyObject* int_ = nullptr;
+};
+
 // Runs once every argument is converted: `build` calls the record's builder
 // for the node's kind.
 template <class Build>
 PyObject* intern(PyObject* self, Build&& build) {
   ir::NodeRecord record;
   build(record);
-  auto id = store_of(self).intern_record(record.view());
+  ir::GraphStore& store = store_of(self);
+  // After build, which copies the text borrowed from the arguments.
+  NewNodeId new_id;
+  if (!new_id.prepare(store)) return nullptr;
+  auto id = store.intern_record(record.view());
   if (!id) return raise_bad_node_id(id.error());
-  return id_to_py(id.value());
+  return new_id.take(id.value());
 }
 
 // add_op and add_reduction: (name, inputs, params=None).
